The window means used for pixel repair go wrong for large windows. They add up greys in single precision, which is no longer exact above 2^24, so a flat area of grey 201 can be repaired to 200. Repaired pixels should get the truncated exact mean at any window size, and the totals returned by XrWindowMeanExcluding should be the exact ones rounded once to float. XrRepairByWindowMean also re-reads the whole window for each marked pixel, which is wasteful when neighbours in a row share a size. That should cost much less, with the same results where sums were already exact, including when repairing in place.

XrWindowMeanExcluding clips a square around a pixel, walks it and adds each grey that differs from excluded to a float, with a second float counting the pixels. XrRepairByWindowMean calls it afresh for every pixel with a non-zero W entry, divides the two floats and truncates. This has two separate weaknesses: the arithmetic loses accuracy once a window is large, and the walk repeats nearly all of its work from one marked pixel to the next.

The accuracy problem comes from the format. A float holds every integer up to 2^24, which is 16777216, and above that only even ones. The present comment states this limit and adds that a 31 x 31 window reaches at most 245055, so the usual short size lists are safe. Nothing enforces those lists, though: the half-size is capped at 65535, not at 15, so a caller may ask for a window whose sum passes the limit.

A flat image shows the effect. Take 301 x 301 pixels of grey 201, with the centre marked and saturated at 255, and a chosen size of 301. The window has 90600 usable pixels. After 83468 of them the sum is 16777068, still exact. The next addition should give 16777269, which is odd and rounds to 16777268. From there each 201 adds only 200, because the tie goes to the even neighbour every time. The remaining 7131 pixels bring the sum to 18203468, the quotient is about 200.92, and the repaired pixel becomes 200. With integer totals the sum is 18210600, the quotient is exactly 201, and the pixel gets 201.

I considered switching the accumulators to double, which would be exact here too. I prefer int64_t because the result wanted is a truncated mean, and integer division gives exactly that without a rounding step before the truncation. The largest window allowed by the cap has fewer than 2^35 pixels, so even at grey 255 the sum is far inside the 64-bit range.

The cost is the second problem. When the pixel at column c and the one at c + 1 have the same half-size h, their windows share every column except one on each side. A direct sum over a 31 x 31 window reads 961 pixels, whereas dropping the left column and taking in the right one reads at most 62. Marked pixels probably come in connected patches, so neighbours with equal sizes should be common.

Exact totals are also what makes sliding safe. Adding and subtracting rounded floats would let an error travel along the row, while integer totals after a slide are the same numbers that a fresh sum gives. That is why I treat the two problems together: one small set of helpers holds the totals, and both the fresh sum and the slide use it.

A table of grey sums over the whole image would be another route, since the file already does this for the mask count. It would need another work buffer, and the signatures have no room for one. It would also go stale in the in-place variant, because each repaired pixel changes the sums of later windows. Sliding needs only a few local variables per row.

The in-place case needs the most care. When out equals img, the pixel just written lies in the window carried to the next column, and the present code sees the new value because it reads img again. The carried totals must therefore swap the old grey for the new one. I read img[i] before the store and again after it, take the first out and put the second in. With a separate out the two reads agree and the swap cancels, so the code need not ask which case it is in.

A one-row example checks this: greys 10, 255, 255, 255, 20, with W equal to 0, 5, 5, 5, 0 and excluded 255. In place, the first marked pixel sees only the 10 and becomes 10. The totals then hold sum 20 and count 2. Sliding takes in the 20 at the right, giving 40 over 3, so the second becomes 13 and the totals move to 53 over 4. The next slide drops the leading 10, giving 43 over 3, so the third becomes 14. Fresh sums over the updated row give the same 10, 13 and 14. With a separate out the three results are 10, 15 and 20, both before and after.

A slide is valid only when the pixel immediately to the left had a window of the same half-size. An unmarked pixel, a different size or a new row leads to a fresh sum. I could also grow or shrink the carried window when the size changes, but going from a very large window to a 3 x 3 one would then cost more than starting again. At the image edges a column leaves or enters only if the clipped bound moves, so near the left edge nothing is dropped and near the right edge nothing is added. A window without usable pixels still leaves out untouched, and its zero totals can be carried on like any others.

The bounds and the capped half-size are now used in more places, and they have to agree: the window tested through the mask integral must be the window that is averaged. I give the clipping and the cap one definition each and use them in XrIntegralWindowSum and XrRepairWindowSize as well. Those two functions keep their formulas and results. XrMaskedPixelRepairIterative takes its 3 x 3 mean from the same integer totals, so truncation is also defined once. With nine pixels at most its values do not change.

XrWindowMeanExcluding keeps its signature and still hands back floats, but it converts finished integer totals. For sums and counts up to 2^24 the returned numbers are identical. Beyond that, each is the exact total rounded once, so a direct caller may see a slightly different and more accurate number.

I also need repaired greys not to move for ordinary windows. Where the sum is below 2^24, both floats are exact and only the division rounds. For that rounding to lift a quotient onto the next whole grey, the count would have to be so large that the sum had already reached 2^24. So truncating the float quotient and dividing the integers agree there, and the assessment code, which repairs at ratio 0.5 and probably uses windows of at most 31 x 31, keeps its results.

A test should pin down the flat 301 x 301 case with an expected 201, and the one-row example both in place and with a separate out. Beyond that, a comparison against a plain integer sum for each pixel would cover the slide, on an image with marked runs that touch both side edges, change size midway and are interrupted by unmarked pixels. It should include an excluded value that a computed mean can hit, because such a pixel then drops out of the later in-place windows.

@@ -1,8 +1,9 @@
 // Masked-pixel repair and histogram equalisation (see xr_pixel_repair.h).
 //
 // The marked count of a window comes from the mask integral (four look-ups),
-// its area from the clipped bounds; window means are direct sums in single
-// precision over the clipped window.
+// its area from the clipped bounds; window means come from exact integer totals
+// over the clipped window, which slide along a row while the window size stays
+// the same.
 #include "sensorlib/enhance/xr_pixel_repair.h"
 
 #include <algorithm>
@@ -15,6 +16,57 @@
 constexpr int32_t kMaxSizesTried = 15;
 
 bool Valid(const void* p, int32_t rows, int32_t cols) { return p != nullptr && rows > 0 && cols > 0; }
+
+// Half-size of a window of side s. The cap keeps the cast to int32_t positive for huge entries.
+// Choosing a size and averaging over it both go through here, so the window averaged is the window
+// tested.
+int32_t HalfSize(uint32_t s) { return static_cast<int32_t>(std::min<uint32_t>(s / 2, 65535u)); }
+
+// Inclusive bounds of a window after clipping to the image.
+struct Window {
+    int32_t r1, r2, c1, c2;
+};
+
+Window ClipWindow(int32_t h, int32_t rows, int32_t cols, int32_t r, int32_t c) {
+    return {std::max(r - h, 0), std::min(r + h, rows - 1), std::max(c - h, 0), std::min(c + h, cols - 1)};
+}
+
+// Grey sum and number of the pixels of a window that differ from the excluded value. Integers keep
+// both exact for every window size, so totals that slid along a row equal freshly summed ones.
+struct WindowTotals {
+    int64_t sum = 0;
+    int64_t count = 0;
+};
+
+// Puts a pixel of grey v into the totals (sign 1) or takes it out again (sign -1).
+void TallyPixel(uint8_t v, uint8_t excluded, int32_t sign, WindowTotals* t) {
+    if (v == excluded) return;
+    t->sum += sign * static_cast<int32_t>(v);
+    t->count += sign;
+}
+
+WindowTotals TallyWindow(const uint8_t* img, int32_t cols, const Window& w, uint8_t excluded) {
+    WindowTotals t;
+    for (int32_t y = w.r1; y <= w.r2; ++y) {
+        const uint8_t* p = img + static_cast<int64_t>(y) * cols;
+        for (int32_t x = w.c1; x <= w.c2; ++x) TallyPixel(p[x], excluded, 1, &t);
+    }
+    return t;
+}
+
+// Moves the totals of window from to window to, which has the same half-size and lies one column
+// further right. At the image edges a clipped bound stays put, and then no column leaves or enters.
+void SlideRight(const uint8_t* img, int32_t cols, const Window& from, const Window& to, uint8_t excluded,
+                WindowTotals* t) {
+    for (int32_t y = to.r1; y <= to.r2; ++y) {
+        const uint8_t* p = img + static_cast<int64_t>(y) * cols;
+        if (to.c1 > from.c1) TallyPixel(p[from.c1], excluded, -1, t);
+        if (to.c2 > from.c2) TallyPixel(p[to.c2], excluded, 1, t);
+    }
+}
+
+// The mean is truncated, so 10, 11 and 11 give 10. The count must not be 0.
+uint8_t TruncatedMean(const WindowTotals& t) { return static_cast<uint8_t>(t.sum / t.count); }
 
 }  // namespace
 
@@ -37,11 +89,10 @@
 void XrIntegralWindowSum(const uint32_t* S, int32_t h, int32_t rows, int32_t cols, int32_t r, int32_t c,
                          uint32_t* count, uint32_t* area) {
     if (S == nullptr || count == nullptr || area == nullptr) return;
-    const int32_t r1 = std::max(r - h, 0), r2 = std::min(r + h, rows - 1);
-    const int32_t c1 = std::max(c - h, 0), c2 = std::min(c + h, cols - 1);
-    *count = XrIntegralAt(S, rows, cols, r2, c2) - XrIntegralAt(S, rows, cols, r1 - 1, c2) -
-             XrIntegralAt(S, rows, cols, r2, c1 - 1) + XrIntegralAt(S, rows, cols, r1 - 1, c1 - 1);
-    *area = static_cast<uint32_t>((r2 - r1 + 1) * (c2 - c1 + 1));
+    const Window w = ClipWindow(h, rows, cols, r, c);
+    *count = XrIntegralAt(S, rows, cols, w.r2, w.c2) - XrIntegralAt(S, rows, cols, w.r1 - 1, w.c2) -
+             XrIntegralAt(S, rows, cols, w.r2, w.c1 - 1) + XrIntegralAt(S, rows, cols, w.r1 - 1, w.c1 - 1);
+    *area = static_cast<uint32_t>((w.r2 - w.r1 + 1) * (w.c2 - w.c1 + 1));
 }
 
 // Returns the side s and not the half-size; callers halve it again. The sizes are tried in list
@@ -51,9 +102,7 @@
     if (S == nullptr || sizes == nullptr) return 0;
     for (int32_t j = 0; j < kMaxSizesTried; ++j) {
         const uint32_t s = sizes[j];
-        // The cap keeps the cast to int32_t positive for huge entries. XrRepairByWindowMean
-        // applies the same cap, so the window averaged is the window tested here.
-        const int32_t h = static_cast<int32_t>(std::min<uint32_t>(s / 2, 65535u));
+        const int32_t h = HalfSize(s);
         if (h == 0) break;
         uint32_t m = 0, a = 0;
         XrIntegralWindowSum(S, h, rows, cols, r, c, &m, &a);
@@ -67,23 +116,14 @@
 }
 
 // Hands back sum and count apart so that the caller can detect an empty window before dividing.
-// Pixels are left out by their grey value, not by the mask. The float sums stay exact up to 2^24;
-// a 31 x 31 window reaches at most 961 * 255 = 245055.
+// Pixels are left out by their grey value, not by the mask. The totals are exact integers and are
+// rounded once, on conversion to float; up to 2^24 the conversion is exact as well.
 void XrWindowMeanExcluding(const uint8_t* img, int32_t rows, int32_t cols, int32_t r, int32_t c, int32_t h,
                            uint8_t excluded, float* sum, float* count) {
     if (img == nullptr || sum == nullptr || count == nullptr) return;
-    *sum = 0.0f;
-    *count = 0.0f;
-    const int32_t r1 = std::max(r - h, 0), r2 = std::min(r + h, rows - 1);
-    const int32_t c1 = std::max(c - h, 0), c2 = std::min(c + h, cols - 1);
-    for (int32_t y = r1; y <= r2; ++y) {
-        const uint8_t* p = img + static_cast<int64_t>(y) * cols;
-        for (int32_t x = c1; x <= c2; ++x) {
-            if (p[x] == excluded) continue;
-            *sum += static_cast<float>(p[x]);
-            *count += 1.0f;
-        }
-    }
+    const WindowTotals t = TallyWindow(img, cols, ClipWindow(h, rows, cols, r, c), excluded);
+    *sum = static_cast<float>(t.sum);
+    *count = static_cast<float>(t.count);
 }
 
 // Adds the running count of the current row to the entry above, so one pass is enough. Mask rows 1
@@ -120,17 +160,33 @@
                           uint8_t excluded) {
     if (!Valid(img, rows, cols) || out == nullptr || W == nullptr) return;
     for (int32_t r = 0; r < rows; ++r) {
+        Window w = {};
+        WindowTotals t;
+        int32_t left = -1;  // half-size used at the pixel to the left, -1 if it had no window
         for (int32_t c = 0; c < cols; ++c) {
             const int64_t i = static_cast<int64_t>(r) * cols + c;
-            if (W[i] == 0) continue;
-            float sum, count;
-            XrWindowMeanExcluding(img, rows, cols, r, c,
-                                  static_cast<int32_t>(std::min<uint32_t>(W[i] / 2, 65535u)), excluded, &sum,
-                                  &count);
+            if (W[i] == 0) {
+                left = -1;
+                continue;
+            }
+            const int32_t h = HalfSize(W[i]);
+            const Window next = ClipWindow(h, rows, cols, r, c);
+            if (h == left) {
+                SlideRight(img, cols, w, next, excluded, &t);
+            } else {
+                t = TallyWindow(img, cols, next, excluded);
+            }
+            w = next;
+            left = h;
             // The count can be 0 although the size qualified: sizes are chosen from the mask,
-            // whereas pixels are excluded by value. The mean is truncated, so 10, 11 and 11 give
-            // 10.
-            if (count > 0.0f) out[i] = static_cast<uint8_t>(sum / count);
+            // whereas pixels are excluded by value.
+            if (t.count == 0) continue;
+            const uint8_t before = img[i];
+            out[i] = TruncatedMean(t);
+            // With out equal to img the store changed a pixel of the window, so its old grey is
+            // swapped for the new one. With a separate out the two calls cancel.
+            TallyPixel(before, excluded, -1, &t);
+            TallyPixel(img[i], excluded, 1, &t);
         }
     }
 }
@@ -181,10 +237,10 @@
         again = false;
         for (int64_t i = 0; i < n; ++i) {
             if (W[i] == 3) {
-                float sum, count;
-                XrWindowMeanExcluding(img, rows, cols, static_cast<int32_t>(i / cols),
-                                      static_cast<int32_t>(i % cols), 1, excluded, &sum, &count);
-                if (count > 0.0f) img[i] = static_cast<uint8_t>(sum / count);
+                const Window w = ClipWindow(1, rows, cols, static_cast<int32_t>(i / cols),
+                                            static_cast<int32_t>(i % cols));
+                const WindowTotals t = TallyWindow(img, cols, w, excluded);
+                if (t.count > 0) img[i] = TruncatedMean(t);
                 W[i] = 1;
             } else if (W[i] >= 4) {
                 // Another pass is needed only if a size above 4 was seen, since 5 or more leaves
